The mock console contradicts itself. The top manual shows the chord held on the Great as coupled keys, yet the Swell to Great knob is pushed in. Great to Pedal and Choir to Great are drawn, yet no manual shows the keys they would move. The preview exists so the artwork can be judged in place, and an impossible state gets in the way of that. Make the coupled keys follow from the pressed keys and the couplers shown drawn. Keep the present pressed keys, keep the coupled chord on the Swell, and leave the other knobs as they are.

The mock has two descriptions of the same thing, and they do not know about each other. The `Keyboard` calls in `MakePreview` pass the pressed and coupled keys as literal lists, while the state of a knob comes from the arithmetic in `Drawn` or, for the row above the manuals, from the test `c == 0`. Nothing connects a coupler's knob to the blue keys that the coupler would produce.

The values show the conflict. "Swell to Great" is in column 2, row 5 of `kStopNames`, so `Drawn` computes (5 * 5 + 2 * 3) % 7 = 3, which is not below 3, and the knob is shown disengaged. Yet slot 3 receives {60, 64, 67} as coupled keys, the same chord that slot 2 has pressed. The picture shows the effect of a coupler that is off.

The opposite also happens. "Great to Pedal" in column 0, row 6 gives 30 % 7 = 2, and "Choir to Great" in column 2, row 6 gives 36 % 7 = 1, so both are drawn. The pedal has 36 and 43 pressed, but slot 2 gets an empty coupled list, and so does slot 1 while the chord is held above it. Two engaged couplers therefore move nothing.

I could correct the literals by hand, but the two descriptions would stay separate, and the next change to the chord or to the pattern in `Drawn` would break the agreement again. I prefer to state the pressed keys and the couplers once and to derive the coupled keys from them. `CoupledKeys` does that for a slot: it walks `kCouplers`, skips entries that are not drawn or that move another keyboard, and collects the keys pressed on the keyboard each remaining coupler is played from.

A coupler needs to know which keyboard is which, and the present calls only use slot numbers. I name them `kPedalSlot`, `kChoirSlot`, `kGreatSlot` and `kSwellSlot`, from 0 to 3. Pedal as slot 0 follows from the pedal call. For the manuals I take the usual order with the Choir lowest and the Swell on top, which also fits the existing lists: the chord pressed in slot 2 and repeated as coupled in slot 3 is exactly what Swell to Great does.

The knob and the coupler have to share an identity. Storing a column and row in each coupler would work, but reordering a stop in `kStopNames` would silently attach the coupler to another knob. Instead I give each coupler name a constant such as `kSwellToGreat` and use it both in the name tables and in `kCouplers`. A misspelt constant then fails to compile, whereas two separately typed string literals could drift apart unnoticed.

`Drawn` keeps its signature, so the loop over the jambs can go on asking it by column and row. It first looks the name up with `FindCoupler` and returns that coupler's state, and any other stop still gets the pattern. "Open Wood 16" in column 0, row 1 gives 5 % 7 = 5 and stays in, as before. The lookup compares text through `std::string_view`, so it does not depend on whether two pointers to equal literals are equal.

The row above the manuals needs the same rule, because it holds Swell to Choir, Swell to Pedal and Choir to Pedal. `ExtraDrawn` asks the coupler table first and otherwise keeps the present rule that only the first knob is out. The three couplers are marked as not drawn, so this row looks the same as today, with Tremulant Swell engaged and the other four knobs in.

For the states in `kCouplers` I keep what the knobs show now wherever that is possible. Great to Pedal, Choir to Great and Swell Octave stay drawn. Swell to Great is the one knob that changes, and it has to, because the blue chord on the Swell is worth keeping: without it, {60, 64, 67} would vanish from slot 3. Pushing the other two in would also be consistent, but it would leave coupled keys on a single manual only.

With those states the lists come out as follows. The pedal has {36, 43} pressed and nothing coupled. The Choir has {60, 64, 67} coupled through Choir to Great. The Great has {60, 64, 67} pressed and {36, 43} coupled through Great to Pedal, so one manual now shows red and blue keys together. The Swell has {60, 64, 67} coupled, the same as at present.

I carry only keys pressed by hand. A coupler does not pass on keys that another coupler has moved, so pedal keys 36 and 43 reach the Great but do not continue to the Swell or the Choir. Following chains would need a repeated search with protection against cycles, and would put five blue keys on the Choir and, through Swell Octave, even more on the Swell, which is a lot of machinery for a mock. The comment on `CoupledKeys` states this rule so that nobody has to infer it from the picture.

Swell Octave differs from the others because it is played from and moves the same keyboard, so each coupler carries a `shift`, which is 12 there and 0 elsewhere. Since no key is pressed on the Swell, its drawn knob correctly produces nothing now. If 60 were pressed there, 72 would turn blue. A shifted key beyond the end of a keyboard should do no harm, since `Keyboard` probably only compares the lists with the keys it draws, though that is worth confirming.

`Keyboard` takes its lists as `std::initializer_list<int>`, which suits braces at the call but cannot hold a list built at run time. I change both parameters to `const std::vector<int>&`. The temporaries returned by `PressedKeys` and `CoupledKeys` live until the call ends, so passing them directly is safe. The three manual calls then differ only in their slot and become one loop, which runs from slot 1 upwards and so keeps the drawing order.

`MakePreview` and `ComposeOver` keep their signatures, so the program that saves the preview as a PNG and the test that builds one still compile, although the saved image differs in the one knob and the five extra blue keys. A useful test would sample a pixel inside key 60 of the lowest manual and key 36 of the middle one and expect blue, then check that key 60 of the middle manual is still red. It should also compare the Swell to Great knob with the engaged picture at a masked point away from its text.

@@ -3,7 +3,8 @@
  * central panel and the bands around the keyboards. It then draws label plates, four keyboards,
  * drawstops in both jambs and in a row above the manuals, pistons, and two expression panels.
  * Controls pass through ComposeOver, which merges picture and window through a mask, before their
- * names are drawn over them. Later calls paint over earlier ones.
+ * names are drawn over them. Later calls paint over earlier ones. The coupled keys follow from the
+ * pressed keys and the couplers shown drawn, so the knobs and the keyboards agree.
  */
 #include "Preview.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tessaline::artwork {
 namespace {
@@ -29,6 +32,8 @@
 // Centres seven rows at a 69-pixel pitch: (668 - 483) / 2 = 92.
 constexpr int kGridTop = (H - kDrawstopRows * 69) / 2;
 constexpr int kManuals = 3;
+// The keyboard slots by division, counted from the bottom as SlotTop counts them.
+constexpr int kPedalSlot = 0, kChoirSlot = 1, kGreatSlot = 2, kSwellSlot = 3;
 constexpr int kButtonCols = 10;
 constexpr int kExtraDrawstopCols = 5;
 
@@ -99,7 +104,7 @@
 // One keyboard of `count` keys from MIDI note `first` with its key strip at
 // `top`; `pressed` keys are red, `coupled` ones blue.
 void Keyboard(QImage& window, const ArtworkSet& set, int first, int count, int top, bool pedal,
-              std::initializer_list<int> pressed, std::initializer_list<int> coupled) {
+              const std::vector<int>& pressed, const std::vector<int>& coupled) {
     QPainter p(&window);
     // The key strip is tiled first. Manuals then get a grey bed under their keys; pedals do not.
     Tile(p, set.tiles[kKeyVertTile - 1], kCentralLeft, top, kCentralLeft + kCentralWidth, top + 32);
@@ -148,24 +153,88 @@
     }
 }
 
+// The coupler names, shared by the knobs and by kCouplers.
+constexpr const char* kGreatToPedal = "Great to Pedal";
+constexpr const char* kSwellToGreat = "Swell to Great";
+constexpr const char* kChoirToGreat = "Choir to Great";
+constexpr const char* kSwellOctave = "Swell Octave";
+constexpr const char* kSwellToChoir = "Swell to Choir";
+constexpr const char* kSwellToPedal = "Swell to Pedal";
+constexpr const char* kChoirToPedal = "Choir to Pedal";
+
 const char* const kStopNames[kDrawstopCols][kDrawstopRows] = {
     {"Contra Bourdon 32", "Open Wood 16", "Bourdon 16", "Octave 8", "Bass Flute 8", "Trombone 16",
-     "Great to Pedal"},
+     kGreatToPedal},
     {"Double Diapason 16", "Open Diapason 8", "Stopped Diapason 8", "Principal 4", "Harmonic Flute 4",
      "Twelfth 2 2/3", "Fifteenth 2"},
-    {"Tierce 1 3/5", "Mixture IV", "Sesquialtera II", "Trumpet 8", "Clarion 4", "Swell to Great",
-     "Choir to Great"},
+    {"Tierce 1 3/5", "Mixture IV", "Sesquialtera II", "Trumpet 8", "Clarion 4", kSwellToGreat,
+     kChoirToGreat},
     {"Bourdon 16", "Geigen Diapason 8", "Rohr Flute 8", "Salicional 8", "Voix Celeste 8", "Gemshorn 4",
      "Flageolet 2"},
-    {"Mixture III", "Contra Oboe 16", "Cornopean 8", "Oboe 8", "Vox Humana 8", "Clarion 4", "Swell Octave"},
+    {"Mixture III", "Contra Oboe 16", "Cornopean 8", "Oboe 8", "Vox Humana 8", "Clarion 4", kSwellOctave},
     {"Lieblich Gedackt 8", "Dulciana 8", "Suabe Flute 4", "Nazard 2 2/3", "Piccolo 2", "Clarinet 8", "Tuba 8"},
 };
 
-const char* const kExtraNames[kExtraDrawstopCols] = {"Tremulant Swell", "Swell to Choir", "Swell to Pedal",
-                                                     "Choir to Pedal", "Tremulant Choir"};
-
-// A registration for the look of it: some stops drawn on every division.
-bool Drawn(int column, int row) { return (row * 5 + column * 3) % 7 < 3; }
+const char* const kExtraNames[kExtraDrawstopCols] = {"Tremulant Swell", kSwellToChoir, kSwellToPedal,
+                                                     kChoirToPedal, "Tremulant Choir"};
+
+struct Coupler {
+    std::string_view name;
+    int played;   // slot of the keyboard whose pressed keys it carries
+    int coupled;  // slot of the keyboard it moves
+    int shift;    // semitones from the pressed key to the moved one
+    bool drawn;
+};
+
+constexpr std::array<Coupler, 7> kCouplers{{
+    {kGreatToPedal, kPedalSlot, kGreatSlot, 0, true},
+    {kSwellToGreat, kGreatSlot, kSwellSlot, 0, true},
+    {kChoirToGreat, kGreatSlot, kChoirSlot, 0, true},
+    {kSwellOctave, kSwellSlot, kSwellSlot, 12, true},
+    {kSwellToChoir, kChoirSlot, kSwellSlot, 0, false},
+    {kSwellToPedal, kPedalSlot, kSwellSlot, 0, false},
+    {kChoirToPedal, kPedalSlot, kChoirSlot, 0, false},
+}};
+
+// The coupler that the knob called `name` works, or null when it is a stop or a tremulant.
+const Coupler* FindCoupler(std::string_view name) {
+    for (const Coupler& coupler : kCouplers)
+        if (coupler.name == name) return &coupler;
+    return nullptr;
+}
+
+// The MIDI notes held by hand or foot on the keyboard in `slot`.
+std::vector<int> PressedKeys(int slot) {
+    switch (slot) {
+        case kPedalSlot: return {36, 43};
+        case kGreatSlot: return {60, 64, 67};
+        default: return {};
+    }
+}
+
+// The MIDI notes that the drawn couplers move on the keyboard in `slot`. Couplers carry pressed
+// keys only, not keys that another coupler has moved.
+std::vector<int> CoupledKeys(int slot) {
+    std::vector<int> keys;
+    for (const Coupler& coupler : kCouplers) {
+        if (!coupler.drawn || coupler.coupled != slot) continue;
+        for (int key : PressedKeys(coupler.played)) keys.push_back(key + coupler.shift);
+    }
+    return keys;
+}
+
+// A registration for the look of it: some stops drawn on every division. Couplers take their
+// state from kCouplers instead, to match the keyboards.
+bool Drawn(int column, int row) {
+    if (const Coupler* coupler = FindCoupler(kStopNames[column][row])) return coupler->drawn;
+    return (row * 5 + column * 3) % 7 < 3;
+}
+
+// The same for the row above the manuals, where the first tremulant is on.
+bool ExtraDrawn(int column) {
+    if (const Coupler* coupler = FindCoupler(kExtraNames[column])) return coupler->drawn;
+    return column == 0;
+}
 
 void LabelPlate(QImage& window, const ArtworkSet& set, QPoint at, const QString& name) {
     QImage plate = ComposeOver(window, at, set.label.picture, set.label.mask);
@@ -244,10 +313,9 @@
 
     // Pedal keys start 40 below the pedal slot top, beneath its piston row. The pedal has 32 keys
     // and each manual 61, all from MIDI note 36.
-    Keyboard(window, set, 36, 32, SlotTop(0) + 40, true, {36, 43}, {});
-    Keyboard(window, set, 36, 61, SlotTop(1), false, {}, {});
-    Keyboard(window, set, 36, 61, SlotTop(2), false, {60, 64, 67}, {});
-    Keyboard(window, set, 36, 61, SlotTop(3), false, {}, {60, 64, 67});
+    Keyboard(window, set, 36, 32, SlotTop(kPedalSlot) + 40, true, PressedKeys(kPedalSlot), CoupledKeys(kPedalSlot));
+    for (int s = 1; s <= kManuals; ++s)
+        Keyboard(window, set, 36, 61, SlotTop(s), false, PressedKeys(s), CoupledKeys(s));
 
     const QSize drawstop(65, 65);
     for (int c = 0; c < kDrawstopCols; ++c) {
@@ -265,7 +333,7 @@
     for (int c = 0; c < kExtraDrawstopCols; ++c) {
         const DrawstopSet& images = set.drawstops[1];
         Control(window, QPoint((W - kExtraDrawstopCols * 78) / 2 + c * 78, extraY), drawstop,
-                c == 0 ? images.engaged : images.disengaged, images.mask, kExtraNames[c], QColor(16, 24, 70));
+                ExtraDrawn(c) ? images.engaged : images.disengaged, images.mask, kExtraNames[c], QColor(16, 24, 70));
     }
 
     // Divisionals under each manual and toe-level generals in the pedal strip.
